The Map menu tests check what cut, copy, paste and fill do to the map and the clip, but never look at the undo history. Nothing here would fail if a finished command were recorded as no undo step or as several, or if undo gave back the wrong map.

Please cover this. Finishing a cut, a paste or an overwrite-mode fill should count as one undo step, with undo and redo restoring the document exactly. A cut followed by a paste should be undone one command at a time. A copy or a cancelled cut should leave the history, including a pending redo, as it was.

The tests here drive the Map menu commands through `mnuMap_Click` and `ClickCell`, then compare cells, the clip and the mode. None of the lines I touch reads `editor.history`. Yet the comment on `pctMain_MouseDown` states a promise about it: a press begins an edit that the release commits, and a region click is one undo step. That promise matters to anyone who cuts a rectangle by mistake, and these tests do not hold the program to it.

The cut test shows the gap. When the corners come in the first order, its finishing click lands on (5, 6), and the next lines assert a `clipWidth` of 4 and a `clipHeight` of 6. If the release stopped committing the edit, or if the cut were split into several steps, both assertions would still pass, because they look only at the clip. With the new check the same click must raise `UndoCount()` by exactly one, so either mistake fails the test.

Counting steps is not enough, because a step could exist and still restore the wrong cells. So I copy the document before the click and again after it. I then call `Undo` and compare with the first copy, and call `Redo` and compare with the second. `Editor` derives from `StageDocument`, so assigning it to a `StageDocument` takes just the map, its size and the background. Those are the values the history promises to give back, and `StageDocument` already has an equality operator.

I put this into one fixture helper that performs the click itself. The alternative is to write the copies and comparisons out in each test, but cut, paste and fill all need the same sequence, and the copy of the document has to be taken immediately before the click. Ending with `Redo` is deliberate. It puts the finished document back, so the checks that already follow in each test see the same map as they do today and need no change.

The helper measures the count relative to its value just before the click instead of expecting a fixed number. The cut test and the paste test both run their commands in a loop, so the second pass starts with steps already in the history. In the paste loop, for example, the click at (6, 3) adds one step and the click at (9, 5) adds another, and each has to be judged separately. `FillWithPattern` writes straight into the map, outside any edit. That does no harm, because the edit remembers the document as it is when the button goes down.

Fill is worth checking separately, since it overwrites a whole rectangle. In the overwrite-mode test the start is (4, 4) and the finishing click is (1, 2), so twelve cells change in a single click. Today the lines after that click compare the resulting cells, the status, the frame, the modified mark and the mode, but not the undo history. With the helper, those twelve cells must also come back together in one undo and be filled again by one redo.

The helper looks at one command at a time, so I also want a case where two commands build on each other. A new test cuts the rectangle from (0, 0) to (1, 1) and pastes it at (6, 3). The first undo must give the document as it was after the cut, and the second must give the untouched pattern. Between the two I check that the clip is still 2 cells wide and still holds the pattern cell from (1, 1), because the clip belongs to the editor and not to the document that undo restores.

The opposite case matters as well: clicks that change nothing. `CommitEdit` is documented to make a step when the document changed, and a new step drops the redo steps. A copy that wrongly became a step would therefore cost the user a pending redo, and the map itself would show no sign of it. The test paints (5, 5), undoes that, and so has one redo step waiting. It then runs a full copy, followed by a cut that is cancelled after its start click. Both counts must be unchanged, and the redo must still bring tile 1 back to (5, 5).

That test fills the map with the pattern first. On an empty map, a start click that wrongly emptied its cell would change nothing and go unnoticed. With the pattern in place, such a mistake would change the document and show up as an extra step. The painted cell also differs clearly from what was there, so the paint click is sure to make the step that the test then undoes.

The document comparisons use `EXPECT_TRUE` with `==`, because `StageDocument` has no printer that I know of and a raw byte dump would help nobody. The opening comment should also say that a finishing click which changes the map is one step of `editor.history`, since the tests now rely on that. No production code needs to change, because the headers already promise this behaviour.

@@ -5,7 +5,8 @@
  * back to mode 0 with a red cursor. Cut and copy fill the clip, which paste writes back at a
  * clicked corner. shpRegion is a frame in screen pixels, 32 per cell, offset by the scroll bars.
  * FillWithPattern puts PatternCell into every map cell, so the tests can tell cells that were
- * touched from cells that were not.
+ * touched from cells that were not. A finishing click that changes the map is one step of
+ * editor.history, and undoing it gives back the document from before that click.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
                        .actorCode = static_cast<std::uint8_t>(32 + (x * 5 + y) % 32),
                        .liftCode = static_cast<std::uint8_t>(y % 2 == 0 ? 0 : 26),
                        .water = static_cast<std::uint8_t>(x % 3 == 0 ? 25 : 0)};
+    }
+    // Clicks view cell (cx, cy) to finish a command that changes the map, and checks that this
+    // click became one undo step. Undo must give back the document from before the click. Redo
+    // then gives back the one from after it, so the test can go on checking the result.
+    void ClickCellAsOneUndoStep(int button, int cx, int cy) {
+        const StageDocument before = editor;
+        const std::size_t undoSteps = editor.history.UndoCount();
+        ClickCell(button, cx, cy);
+        const StageDocument after = editor;
+        EXPECT_EQ(editor.history.UndoCount(), undoSteps + 1);
+        editor.history.Undo(editor);
+        EXPECT_TRUE(editor == before);
+        editor.history.Redo(editor);
+        EXPECT_TRUE(editor == after);
     }
     std::array<int, 4> RegionFrame() const {
         return {editor.shpRegion.left, editor.shpRegion.top, editor.shpRegion.width,
@@ -86,7 +101,7 @@
         // The corners (2, 1) and (5, 6) are clicked in both orders. Either way the rectangle is 4
         // columns by 6 rows.
         ClickCell(kLeftButton, bottomRightFirst ? 5 : 2, bottomRightFirst ? 6 : 1);
-        ClickCell(kLeftButton, bottomRightFirst ? 2 : 5, bottomRightFirst ? 1 : 6);
+        ClickCellAsOneUndoStep(kLeftButton, bottomRightFirst ? 2 : 5, bottomRightFirst ? 1 : 6);
         ASSERT_EQ(editor.clipWidth, 4);
         ASSERT_EQ(editor.clipHeight, 6);
         for (int y = 0; y < 8; ++y) {
@@ -154,7 +169,7 @@
         mnuMap_Click(editor, 2);
         EXPECT_EQ(editor.shpMain.colour, kBlack);
         EXPECT_EQ(editor.editMode, 5);
-        ClickCell(kRightButton, cx, cy);
+        ClickCellAsOneUndoStep(kRightButton, cx, cy);
         for (int j = 0; j < 2; ++j) {
             for (int i = 0; i < 2; ++i) {
                 EXPECT_EQ(editor.map.At(cx + i, cy + j), editor.clip.At(i, j));
@@ -224,7 +239,7 @@
     mnuMap_Click(editor, 3);
     ClickCell(kRightButton, 4, 4);
     EXPECT_EQ(editor.editMode, 7);
-    ClickCell(kRightButton, 1, 2);
+    ClickCellAsOneUndoStep(kRightButton, 1, 2);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 12; ++x) {
             // The corners (4, 4) and (1, 2) span columns 1 to 4 and rows 2 to 4. In overwrite mode
@@ -319,6 +334,44 @@
     ClickCell(kLeftButton, 3, 3);
     EXPECT_EQ(editor.map.At(3, 3).mainTile, 1);
     EXPECT_EQ(editor.clipWidth, 0);
+}
+
+TEST_F(Regions, UndoTakesBackOneCommandAtATime) {
+    FillWithPattern();
+    const StageDocument original = editor;
+    mnuMap_Click(editor, 0);
+    ClickCell(kLeftButton, 0, 0);
+    ClickCell(kLeftButton, 1, 1);
+    const StageDocument afterCut = editor;
+    mnuMap_Click(editor, 2);
+    ClickCell(kLeftButton, 6, 3);
+    editor.history.Undo(editor);
+    EXPECT_TRUE(editor == afterCut);
+    // The clip is not part of the document, so it still holds the cut cells.
+    EXPECT_EQ(editor.clipWidth, 2);
+    EXPECT_EQ(editor.clip.At(1, 1), PatternCell(1, 1));
+    editor.history.Undo(editor);
+    EXPECT_TRUE(editor == original);
+}
+
+TEST_F(Regions, CopyAndACancelledCutLeaveTheUndoHistoryAlone) {
+    FillWithPattern();
+    // Undoing a painted cell leaves one redo step. Clicks that change nothing must neither add an
+    // undo step nor drop that redo step.
+    ClickCell(kLeftButton, 5, 5);
+    editor.history.Undo(editor);
+    const std::size_t undoSteps = editor.history.UndoCount();
+    ASSERT_EQ(editor.history.RedoCount(), 1u);
+    mnuMap_Click(editor, 1);
+    ClickCell(kLeftButton, 0, 0);
+    ClickCell(kLeftButton, 1, 1);
+    mnuMap_Click(editor, 0);
+    ClickCell(kLeftButton, 3, 3);
+    mnuMap_Click(editor, 4);
+    EXPECT_EQ(editor.history.UndoCount(), undoSteps);
+    EXPECT_EQ(editor.history.RedoCount(), 1u);
+    editor.history.Redo(editor);
+    EXPECT_EQ(editor.map.At(5, 5).mainTile, 1);
 }
 
 TEST_F(Regions, AnotherCommandReplacesTheWaitingOne) {
